When the screen and the saved picture of a graph or strip chart disagree, the comparison in these tests reports a bare pixel count. Nothing says where the pixels lie or which colours they have, and the pictures are gone once the test ends, so a failure seen on another machine is hard to diagnose. A failed comparison should state the count, the area that holds the differing pixels and both colours of the first one. If the environment variable PICTURE_DIFF_DIR names a directory, the pictures should be kept there. What passes or fails today must stay the same.

The helper `DifferingPixels` grabs the plot widget, exports the same plot as a PNG, and counts the pixels that differ in the axis rectangle widened by two pixels on each side. It returns that count as an `int`. Its callers compare the value with 0, or with 60 in the one case that tolerates a few differing pixels.

The weakness is in what a failure can say. The loop knows the position and both colours of each differing pixel, but it adds only a truth value to `differing` and drops the rest. By the time `EXPECT_EQ(DifferingPixels(GRAPH), 0)` fails, the number is the only thing left to print. A count of 40 could be a shifted cursor, a missing mark or a border drawn one pixel off, and each of these leads to a different part of the drawing code.

The pictures do not help afterwards either. The saved one goes to `picture.png` inside `dir`, a `QTemporaryDir`, which deletes its directory when the fixture is destroyed. Within one test the path is also always the same, so a later comparison overwrites the picture of an earlier one. The screen image is never written to a file at all.

I want the comparison to return something that carries its own explanation, and googletest already has a type for this, `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its message when it fails. The `SCOPED_TRACE` values around the calls still apply, so the report names the pass or the sample as well as the pixels.

An alternative is to keep the `int` and call `ADD_FAILURE` inside the helper whenever the count is above zero. That breaks the case where a line leaves the axis, because up to 59 differing pixels are accepted there and the helper cannot know it. Passing the limit in as `allowed`, with 0 as the default, keeps the decision and the message in one place.

The limit needs care. The present code accepts `differing` when it is at least 0 and less than 60, and -1 stands for pictures of different size. The new call is `SamePixels(GRAPH, 59)`, which passes when the count is at most 59, so the same counts pass as before. Different sizes fail before any counting, so the -1 marker and its `EXPECT_GE` are no longer needed.

Different sizes are reported a little differently. Today such a case gives two failures at a call that expects 0: one from the size check in the helper, and one because -1 is not 0. Afterwards it gives one failure that states both sizes. If the export writes no readable file, the saved picture probably loads as a null image, and the message then shows 0 x 0 for it. The separate check that `UserExportGraph` returns 1 stays, so that cause is reported too.

I separate the comparison of two images from the code that obtains them. `ComparePictures` takes both images, the area, the limit and a place for a map of the differing pixels. It needs no panel and no export, so a test can give it small pictures with known differences. That matters because a comparison that wrongly passes would make the pixel tests worthless without anyone noticing.

Take two white pictures of 20 by 10 pixels, where the saved one has a red pixel at (7, 2) and a blue one at (3, 5). The present loop returns 2 for them, and the failure shows 2 where 0 is expected. With a limit of 1, the new text reads "2 pixels differ (allowed: 1), within x 3 to 7, y 2 to 5; the first at (7, 2) is #ffffff on the screen, #ff0000 in the saved picture". With a limit of 2, the same pair passes.

In this example the first pixel is not the top left corner of the enclosing rectangle, and I choose the positions for that reason. The scan goes row by row, so (7, 2) comes before (3, 5), while the rectangle starts at x 3. A mistake that confuses the first pixel with the corner, or swaps x and y, then shows up in the text. The test also pins down that pixels outside the given area do not count, that the map marks a differing pixel red and leaves an equal one white, and that different sizes are refused even under a generous limit.

Keeping the pictures is optional, because an ordinary test run should not leave files behind. With PICTURE_DIFF_DIR unset or empty, nothing further is written, and the failure text mentions the variable so that whoever reads it learns of the option. With the variable set, the directory is created if necessary. The screen, the saved picture and the map go there as PNG files, named after the running test and a number. The number lives in the fixture and increases with each failed comparison, so three failing passes of one test leave three sets. Repeating a test with the same directory overwrites its earlier files, which I find acceptable.

Two cases inside that option need handling. When the sizes differ there is no map, and the saved picture may be null, so null images are skipped instead of being treated as write errors. When a file or the directory cannot be written, the text says so and names the directory. The comparison has already failed by then, so this adds information and changes no verdict. The comparison's own test calls `ComparePictures` directly, which means its deliberate mismatches never put files into the directory.

I write the map as a third picture because a difference of one grey level is practically invisible when two screenshots are viewed side by side. Red on white shows its position at once. Filling one more image per comparison is a small cost next to the grab and the PNG export that each comparison already performs.

The remaining work is at the callers. The graph cases, the strip chart cases and the tolerant case all move to `EXPECT_TRUE(SamePixels(...))`, so `DifferingPixels` can go. The checks on red pixels between them stay as they are, since they guard against both pictures being equally empty. The file needs `QDir` for creating the directory, and the other types involved come with headers that it includes already.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -231,28 +232,87 @@
         EXPECT_EQ(GetStripChartTrace(h, STRIP, t).size(), 101u);
 }
 
+// Passes when at most 'allowed' pixels of the area differ between the two pictures. Otherwise
+// says how many do, where they lie and both colours of the first. 'map' shows the differing
+// pixels red on white; it is left alone when the sizes differ.
+::testing::AssertionResult ComparePictures(const QImage &screen, const QImage &saved, const QRect &area,
+                                           int allowed, QImage *map) {
+    if (screen.size() != saved.size())
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width() << " x " << screen.height() << ", the saved picture "
+               << saved.width() << " x " << saved.height();
+    *map = QImage(screen.size(), QImage::Format_RGB32);
+    map->fill(Qt::white);
+    QRect where;
+    QPoint first;
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) == saved.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            map->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (allowed: " << allowed << "), within x " << where.left() << " to "
+           << where.right() << ", y " << where.top() << " to " << where.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is " << QColor(screen.pixel(first)).name().toStdString()
+           << " on the screen, " << QColor(saved.pixel(first)).name().toStdString() << " in the saved picture";
+}
+
+TEST(PictureComparison, SaysWhereAndHowThePicturesDiffer) {
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage saved = screen;
+    QImage map;
+    EXPECT_TRUE(ComparePictures(screen, saved, screen.rect(), 0, &map));
+    saved.setPixel(7, 2, qRgb(255, 0, 0));
+    saved.setPixel(3, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(ComparePictures(screen, saved, screen.rect(), 2, &map));
+    EXPECT_TRUE(ComparePictures(screen, saved, QRect(8, 0, 12, 10), 0, &map)); // both lie outside
+    const ::testing::AssertionResult result = ComparePictures(screen, saved, screen.rect(), 1, &map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ (allowed: 1), within x 3 to 7, y 2 to 5; the first at "
+                                   "(7, 2) is #ffffff on the screen, #ff0000 in the saved picture");
+    EXPECT_EQ(map.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_FALSE(ComparePictures(screen, saved.copy(0, 0, 19, 10), screen.rect(), 200, &map));
+}
+
 // The screen draws the data over a kept picture of the axes; a saved picture is drawn by the
 // plot library alone. Both must show the same pixels, whatever is plotted and however often.
 class ScreenAndPicture : public Graphs {
   protected:
-    // The plot as the window paints it, and as it is saved: the count of pixels that differ in
+    // The plot as the window paints it, and as it is saved: at most 'allowed' pixels differ in
     // and around the axis rectangle (the labels outside it are drawn from a cache on the screen
     // and straight into a saved picture, which differ in their smoothing).
-    int DifferingPixels(int control) {
+    ::testing::AssertionResult SamePixels(int control, int allowed = 0) {
         const QRect area = Plot(control)->axisRect()->rect().adjusted(-2, -2, 2, 2);
         const QImage screen = Plot(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::string path = dir.path().toStdString() + "/picture.png";
         PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
         EXPECT_EQ(UserExportGraph(h, control, EXPORT_PNG), 1);
         const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen.size(), saved.size());
-        if (screen.size() != saved.size()) return -1;
-        
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += screen.pixel(x, y) != saved.pixel(x, y);
-        return differing;
+        QImage map;
+        ::testing::AssertionResult result = ComparePictures(screen, saved, area, allowed, &map);
+        if (!result) result << KeepPictures(screen, saved, map);
+        return result;
+    }
+    // Puts the pictures of a failed comparison into the directory that PICTURE_DIFF_DIR names in
+    // the environment, if it does. Returns what the failure says about them.
+    std::string KeepPictures(const QImage &screen, const QImage &saved, const QImage &map) {
+        const QString to = QString::fromLocal8Bit(qgetenv("PICTURE_DIFF_DIR"));
+        if (to.isEmpty()) return "; set PICTURE_DIFF_DIR to a directory to keep the pictures";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = to.toStdString() + "/" + test + "-" + std::to_string(++kept);
+        const auto save = [&](const QImage &image, const char *ending) { // a null image has no file
+            return image.isNull() || image.save(QString::fromStdString(stem + ending));
+        };
+        if (!QDir().mkpath(to) || !save(screen, "-screen.png") || !save(saved, "-saved.png") ||
+            !save(map, "-differing.png"))
+            return "; the pictures cannot be written to " + to.toStdString();
+        return "; the pictures are kept as " + stem + "-*.png";
     }
     // The strip chart on the screen with four traces, the second red.
     void ShowFourTraces(int pointsPerScreen) {
@@ -273,6 +333,7 @@
         return n;
     }
     QTemporaryDir dir;
+    int kept = 0; // numbers the kept pictures of one test
 };
 
 TEST_F(ScreenAndPicture, GraphWithBarsLinesMarksAndCursors) {
@@ -291,20 +352,18 @@
         SetGraphCursor(h, GRAPH, 2, 1.0, 0.75);  // on the left edge
         SetGraphCursor(h, GRAPH, 3, 9000.0, 0.75); // beyond the right edge
         SCOPED_TRACE(pass);
-        EXPECT_EQ(DifferingPixels(GRAPH), 0);
+        EXPECT_TRUE(SamePixels(GRAPH));
     }
     EXPECT_GT(RedPixels(GRAPH), 1000) << "the red bar is on the screen";
     // Another range redraws the axes; the old picture of them is not shown again.
     SetAxisScalingMode(h, GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, 2048.0);
-    EXPECT_EQ(DifferingPixels(GRAPH), 0);
+    EXPECT_TRUE(SamePixels(GRAPH));
     // A line that leaves the axis: the plot library brings it to the edge its own way, the screen
     // clips it there; a few pixels along the edge may differ, nothing more.
     const double beyond[2] = {0.5, 1.7};
     PlotXY(h, GRAPH, x + 3, beyond, 2, VAL_DOUBLE, VAL_DOUBLE, VAL_CONNECTED_POINTS, VAL_NO_POINT, VAL_SOLID, 1,
            0x0000FF);
-    const int differing = DifferingPixels(GRAPH);
-    EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, 60);
+    EXPECT_TRUE(SamePixels(GRAPH, 59));
 }
 
 TEST_F(ScreenAndPicture, StripChartTracesInAndBeyondTheAxis) {
@@ -319,12 +378,12 @@
                                   k < 9 ? 1234.5 + 10 * (k % 3) : 3000.0};
         PlotStripChart(h, STRIP, sample, 4, 0, 0, VAL_DOUBLE);
         SCOPED_TRACE(k);
-        EXPECT_EQ(DifferingPixels(STRIP), 0);
+        EXPECT_TRUE(SamePixels(STRIP));
     }
     EXPECT_GT(RedPixels(STRIP), 50) << "the red trace is on the screen";
     // Zoomed in on part of the values.
     SetAxisScalingMode(h, STRIP, VAL_LEFT_YAXIS, VAL_MANUAL, 1500.0, 2500.0);
-    EXPECT_EQ(DifferingPixels(STRIP), 0);
+    EXPECT_TRUE(SamePixels(STRIP));
 }
 
 // Level stretches are drawn as one line from their first sample to their last: the same pixels
@@ -341,7 +400,7 @@
         PlotStripChart(h, STRIP, sample, 4, 0, 0, VAL_DOUBLE);
         if (k % 40 != 39) continue;
         SCOPED_TRACE(k);
-        EXPECT_EQ(DifferingPixels(STRIP), 0);
+        EXPECT_TRUE(SamePixels(STRIP));
     }
     EXPECT_GT(RedPixels(STRIP), 300) << "the red steps are on the screen";
 }
